The start-up tests mostly check one start at a time, while the program depends on what the previous start left behind. Please cover rows of starts:

- an accepted compaction offer stays quiet and comes back the next month
- the lines one daily backup writes satisfy the next start
- an empty otherset.ini only delays the backup by one start
- a start after an installed update makes its backup and shows the update day
- an open shift is taken over on a later day, while an ended one leads to a new shift

Existing checks must stay as strict as they are.

The start-up tasks are small rules, but they work only as a chain. One start writes a date, a setting or a shift row, and a later start decides by it. The file's opening comment says as much when it lists what passes from one start to the next. That list leaves out the operator's shift, although the shift is also a database row that a later start reads.

The shift has the clearest gap. The first-start test reads the open shifts through a lambda named `shifts`, local to that test. It compares them after the first start and again after a second start on the same day. It then moves to the next day and checks the dated backup and `otherset()`, but it does not look at the shift again. If the next day's start opened a second shift beside the first one, that test would still pass.

The header of the start-up rules is explicit here. `registerShift` opens a shift unless one is open, a shift left open by an earlier run is taken over, and the call returns the start of the open shift. That gives me two things to pin down: the return value, and the row left in 上班表. The opposite case matters as much, because a shift with an end time must not be taken over.

To check shifts in more than one test I need the query outside the lambda. I move it into the fixture as `openShifts()`, with its comment, and add `endShift()` beside it, which sets 下班时间 on the open rows. Copying the lambda into a second test would also work, but then two copies of the same SQL would have to agree on what an open shift is. The filter on a null 下班时间 stays as it is, so the existing comparisons keep their meaning.

Take a shift opened on 2024-05-15 at 09:30. Asking again two days later must return 2024-05-15 09:30, and the list of open shifts must hold that one entry. Once the shift is ended at 18:00 on the 17th, the list is empty. A start on the 18th through the timer handler must then leave 2024-05-18 09:30:00 as the one open shift. I use the direct call for the return value and the handler for the last step, so both the function and its use in the window are covered.

For the compaction rule I want the setting to be carried along, not supplied afresh for each day. The documented rule resets the setting after the 20th and offers on the 15th unless this month's offer was accepted. A walk from May 1 to July 31, with two starts a day and every offer accepted, must therefore collect May 15, June 15 and July 15, once each. The second start of each day is what makes this useful: on the 15th it meets 是 and has to stay quiet.

That walk applies the resets and the acceptances itself, so it proves the rule and not the storage. A second test goes through the handler and the database. It begins with 是 on May 15 and starts again on the 16th and 20th, where the setting must still be 是. On the 21st it must read 否, with no dialog shown so far, and on June 15 exactly one offer must appear. I give the operator a hundred rights, all set, because the offer also depends on a right.

I leave one compaction sequence alone: nobody starts the program from the 21st to the end of the month. By the rule the 是 would then still stand on the next 15th and suppress the offer. That follows from the rule, but I doubt that anyone wants it guaranteed, and a test would turn it into a promise. The new tests therefore include a start on or after the 21st.

For the daily backup the plan's `lines` are what the next start reads, so the natural test hands them on. With no file on 2024-05-15 the plan makes a backup and gives the lines 2024-05-15, `kNoUpdateYet` and 1. With those lines and the dated backup in place, a second start that day must plan no backup and no new lines. Repeating this for three days shows that yesterday's lines make today's backup due. I build the expected date with `datedBackupName`, which ties the first line to the name of the backup.

An empty `otherset.ini` is already known to the plain rule: `dailyBackup(QStringList{}, ...)` asks for removal. What the person needs is that the state heals itself. Through the handler, the first start must remove the empty file and make no backup, and the second start on the same day must behave like a first start, with a backup and three lines. I run this on the 16th so that the compaction offer does not come into it.

The update steps contain a similar unproved link. After an update without an earlier file, the test expects the lines 2024-05-13 and 2024-05-15, and the comment says that a backup is therefore due by the daily backup rule. Nothing next to it checks that claim. I feed the file just written into `dailyBackup` for May 15 and expect a backup and the lines 2024-05-15, 2024-05-15 and 1. If either side changed its idea of the first line, this check would notice.

I also want that link tested in the window, because the update day ends up in its title. The test places an empty marker, takes the update with an upgrade that does nothing, and runs the start-up task on May 15. The dated backup must exist and the file must have its three lines. I look at the title after a second start on the same day, because the existing title check also follows a repeated start. The setting begins as 是, since May 15 would otherwise be a day for the offer.

All of this can run on the fixtures already in use: the fixed clock, the file database and the recorded dialogs. The same window object stands in for successive starts, as the existing tests already do it. That does not prove that a fresh process behaves the same, but the state in question lives in files and tables, and those are what the new checks mainly read. Building a new window for each start would probably be slower and would need more care with the form registry.

The opening comment has to change along with the tests. It must name the shift among the state that passes on, and it can no longer suggest that an update is only ever tested on files, since a start now follows one. The expectations in the first-start test keep their values; the shift comparison simply appears once more, after the next day's start.

@@ -4,8 +4,9 @@
  * rules for compaction and backup are first tested as plain functions of the day and the stored
  * state. The same rules are then run through the main window's timer handler with a fixed clock,
  * against a real database. State passes from one start to the next through data/otherset.ini, the
- * compaction setting in the database and the dated backup files. The update steps work on files in
- * the program folder alone.
+ * compaction setting and the operator's shift in the database, and the dated backup files. Several
+ * tests therefore make a row of starts, each on what the one before it left. The update steps work
+ * on files in the program folder alone, but a start that follows an update is run as well.
  */
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -56,6 +57,26 @@
     }
 }
 
+// Two starts a day over three months, each with the setting as the start before left it. Every
+// offer is accepted, so the second start of a 15th has to stay quiet, and the reset from the 21st
+// on has to bring the offer back the next month.
+TEST(StartupRules, AnAcceptedOfferLastsUntilTheNextFifteenth) {
+    QString setting = QStringLiteral("否");
+    QStringList offered;
+    const QDate end(2024, 8, 1);
+    for (QDate date(2024, 5, 1); date < end; date = date.addDays(1)) {
+        for (int start = 0; start < 2; ++start) {
+            const shell::CompactionDay day = shell::compactionDay(date.day(), setting);
+            if (day.reset) setting = QStringLiteral("否");
+            if (day.offer) {
+                offered << date.toString(Qt::ISODate);
+                setting = QStringLiteral("是");
+            }
+        }
+    }
+    EXPECT_EQ(offered, (QStringList{"2024-05-15", "2024-06-15", "2024-07-15"}));
+}
+
 TEST(StartupRules, TheDailyBackupIsMadeOnceADay) {
     const QString today = QStringLiteral("2024-05-15");
     const QString none = shell::kNoUpdateYet;
@@ -99,6 +120,26 @@
     EXPECT_FALSE(shell::dailyBackup(QStringList{}, kTaskDay, false).backup);
 }
 
+// The lines one start writes are the file the next one reads, so they are handed on here from start
+// to start: they settle the rest of their day and make the next day's backup due.
+TEST(StartupRules, TheLinesOfOneStartSettleTheNext) {
+    std::optional<QStringList> file;
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = kTaskDay.addDays(i);
+        const QString name = shell::datedBackupName(day);
+        SCOPED_TRACE(name.toStdString());
+        const shell::DailyBackup first = shell::dailyBackup(file, day, false);
+        EXPECT_TRUE(first.backup);
+        EXPECT_EQ(first.lines, (QStringList{name, shell::kNoUpdateYet, "1"}));
+        file = first.lines;
+        const shell::DailyBackup second = shell::dailyBackup(file, day, true);
+        EXPECT_FALSE(second.removeFile);
+        EXPECT_FALSE(second.backup);
+        EXPECT_TRUE(second.lines.isEmpty());
+        EXPECT_EQ(second.lastUpdate.value_or(QString()), shell::kNoUpdateYet);
+    }
+}
+
 class StartupTaskTest : public ::testing::Test {
 protected:
     StartupTaskTest() {
@@ -133,6 +174,18 @@
     }
     QString backup(const char* day) const { return pf.file(QStringLiteral("data/%1.mdb").arg(day)); }
     QStringList otherset() const { return files::readGbkLines(pf.file("data/otherset.ini")); }
+    // Only shifts without an end time are listed, so a second start that opened another shift
+    // would show as a second entry.
+    QStringList openShifts() const {
+        return db::Query::firstColumn(pf.connectionString(),
+                                      QStringLiteral("select 上班时间 from 上班表 where 操作员=:n and 下班时间 is null"),
+                                      {{QStringLiteral("n"), kAdmin}});
+    }
+    // Ends whatever shift is open.
+    void endShift(const char* at) {
+        pf.exec(QStringLiteral("update 上班表 set 下班时间=:t where 下班时间 is null"),
+                {{QStringLiteral("t"), QString::fromUtf8(at)}});
+    }
 
     // The database must be a file here, because a test opens the dated backup as a database of its
     // own.
@@ -154,14 +207,7 @@
     EXPECT_EQ(db::Query::firstColumn(QStringLiteral("Data Source=") + backup("2024-05-15"),
                                      QStringLiteral("select count(*) from 缺省值设定表")),
               db::Query::firstColumn(pf.connectionString(), QStringLiteral("select count(*) from 缺省值设定表")));
-    // Only shifts without an end time are listed, so a second start that opened another shift
-    // would show as a second entry.
-    const auto shifts = [&] {
-        return db::Query::firstColumn(pf.connectionString(),
-                                      QStringLiteral("select 上班时间 from 上班表 where 操作员=:n and 下班时间 is null"),
-                                      {{QStringLiteral("n"), kAdmin}});
-    };
-    EXPECT_EQ(shifts(), QStringList{"2024-05-15 09:30:00"});
+    EXPECT_EQ(openShifts(), QStringList{"2024-05-15 09:30:00"});
 
     // The same day again: the shift stays the one open, and no second backup.
     QFile::remove(backup("2024-05-15"));
@@ -169,13 +215,78 @@
     // otherset.ini alone prevents that.
     runOn(kTaskDay);
     EXPECT_FALSE(QFileInfo::exists(backup("2024-05-15")));
-    EXPECT_EQ(shifts(), QStringList{"2024-05-15 09:30:00"});
+    EXPECT_EQ(openShifts(), QStringList{"2024-05-15 09:30:00"});
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("  本机更新时间:") + shell::kNoUpdateYet));
 
     // The next day makes the next one.
     runOn(kTaskDay.addDays(1));
     EXPECT_TRUE(QFileInfo::exists(backup("2024-05-16")));
     EXPECT_EQ(otherset(), (QStringList{"2024-05-16", shell::kNoUpdateYet, "1"}));
+    // The shift was never ended, so the next day's start takes it over.
+    EXPECT_EQ(openShifts(), QStringList{"2024-05-15 09:30:00"});
+}
+
+TEST_F(StartupTaskTest, AnOpenShiftIsTakenOverAndAnEndedOneIsNot) {
+    const QDateTime opened(kTaskDay, QTime(9, 30));
+    const auto shiftAt = [&](const QDateTime& now) {
+        return shell::registerShift(pf.connectionString(), kAdmin, now);
+    };
+    EXPECT_EQ(shiftAt(opened), opened);
+    // Two days later the call still returns the start of the shift left open.
+    EXPECT_EQ(shiftAt(opened.addDays(2)), opened);
+    EXPECT_EQ(openShifts(), QStringList{"2024-05-15 09:30:00"});
+
+    endShift("2024-05-17 18:00:00");
+    EXPECT_TRUE(openShifts().isEmpty());
+    // With the old shift ended, the start-up task opens a new one, which later calls take over.
+    runOn(kTaskDay.addDays(3));
+    EXPECT_EQ(openShifts(), QStringList{"2024-05-18 09:30:00"});
+    EXPECT_EQ(shiftAt(opened.addDays(3).addSecs(3600)), opened.addDays(3));
+}
+
+// The empty file costs one start its backup; the next start finds no file and begins anew.
+TEST_F(StartupTaskTest, AnEmptyOthersetFileDelaysTheBackupByOneStart) {
+    const QDate day = kTaskDay.addDays(1);
+    const QString path = pf.file("data/otherset.ini");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    runOn(day);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(backup("2024-05-16")));
+    runOn(day);
+    EXPECT_TRUE(QFileInfo::exists(backup("2024-05-16")));
+    EXPECT_EQ(otherset(), (QStringList{"2024-05-16", shell::kNoUpdateYet, "1"}));
+}
+
+// The setting is written once, at the beginning; from then on each start works on what the
+// starts before it left in the database.
+TEST_F(StartupTaskTest, ACompactionAcceptedInOneMonthIsOfferedAgainInTheNext) {
+    f.CurUserRights = QString(100, u'1');
+    setSetting("是");
+    for (int days : {0, 1, 5}) {
+        SCOPED_TRACE(days);
+        runOn(kTaskDay.addDays(days));
+        EXPECT_EQ(setting(), QStringLiteral("是"));
+    }
+    runOn(kTaskDay.addDays(6));
+    EXPECT_EQ(setting(), QStringLiteral("否"));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    runOn(kTaskDay.addMonths(1));
+    EXPECT_EQ(dialogs.texts(), QStringList{kOffer});
+}
+
+TEST_F(StartupTaskTest, TheStartAfterAnUpdateMakesItsBackupAndShowsTheUpdateDay) {
+    // No compaction offer on this 15th.
+    setSetting("是");
+    ASSERT_TRUE(QDir(pf.path()).mkpath("update"));
+    ASSERT_TRUE(QFile(pf.file("data/UpdateOK.ini")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(shell::takeInstalledUpdate(kTaskDay, [] {}));
+    runOn(kTaskDay);
+    EXPECT_TRUE(QFileInfo::exists(backup("2024-05-15")));
+    EXPECT_EQ(otherset(), (QStringList{"2024-05-15", "2024-05-15", "1"}));
+    // A second start on the same day keeps the lines, and the title names the update day.
+    runOn(kTaskDay);
+    EXPECT_EQ(otherset(), (QStringList{"2024-05-15", "2024-05-15", "1"}));
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("  本机更新时间:2024-05-15")));
 }
 
 // On a server the day's backup is the server's dump, under the day's name.
@@ -263,6 +374,10 @@
     // Without an earlier file, two lines are written: the update day and, before it, a day two
     // days earlier. For the daily backup rule that first line is an older day, so a backup is due.
     EXPECT_EQ(files::readGbkLines(shell::othersetPath()), (QStringList{"2024-05-13", "2024-05-15"}));
+    const shell::DailyBackup afterUpdate =
+        shell::dailyBackup(files::readGbkLines(shell::othersetPath()), kTaskDay, false);
+    EXPECT_TRUE(afterUpdate.backup);
+    EXPECT_EQ(afterUpdate.lines, (QStringList{"2024-05-15", "2024-05-15", "1"}));
 
     // The first call removed the marker UpdateOK.ini, so there is nothing left to take and the
     // upgrade is not run again.
